Plucked notes sound sharp. `Pluck` builds its string from a whole number of frames, and the averaging in the loop shortens each round further, so the tone always lands above the `freq` that was asked for. The error grows with pitch: a 440 Hz string rings near 443 Hz and an 880 Hz string near 891 Hz, so octaves beat against each other and plucks clash with the bells and pads.

Plucked strings across the musical range should sound at the requested frequency. The generated plucks will therefore change, but the same seed must still give the same sound, and length, onset and fade should stay as they are.

`Pluck` is a Karplus-Strong loop. It truncates `kSampleRate / freq` to a whole `period`, fills a line of that length with softened noise, and then replaces each sample it reads with `damping * (line[pos] + line[next])`. The pitch that comes out is set by how many frames a wave needs for one round of that loop, and two separate effects make that number smaller than it should be.

The first effect is the truncation, which loses up to one frame. The second is easier to miss. The average is taken between the current sample and the next one, which is newer in the line, so the averaged value sits half a frame ahead of `line[pos]`. One round therefore takes `period - 0.5` frames, not `period`. The comment above `period` blames only the whole number of frames, but a string whose period happens to be a whole number is still sharp. In total a round is between 0.5 and just under 1.5 frames short, so the error always goes upwards.

For 440 Hz the wanted period is about 100.227 frames. The present code uses a line of 100, the loop takes 99.5 frames, and the tone is about 443.2 Hz, roughly 13 cents sharp. For 880 Hz the wanted period is about 50.114 frames, the loop takes 49.5, and the tone is about 890.9 Hz, roughly 21 cents sharp. Since the error depends on the pitch, it can't be cured by transposing everything. A 220 Hz string comes out near 221.05 Hz, so its octave lies at about 442.1 Hz and beats against the 443.2 Hz string about once a second. The recipes do mix a melody with its lower octave, and they also use `Bell` and `PadVoice` at pitches from `NoteHz`.

Rounding `period` to the nearest suitable whole number would remove the constant bias, but it would leave up to half a frame of error in either direction, which at 880 Hz is still about 17 cents. Reading the line with linear interpolation would reach fractional lengths, but interpolation is itself a lowpass whose strength depends on the fraction. Neighbouring notes would then lose their high partials at different rates, and `brightness` would no longer be the only thing that sets how dull a string is.

A first-order allpass avoids both problems. It delays by a fraction of a frame and passes every frequency at unchanged level, so the gain per round stays twice `damping`, and the comment on that constant remains true. The cost is one multiplication per frame and two stored values. Its delay does vary slightly with frequency, so the highest partials drift a little from exact multiples of the fundamental, but for a plucked string I accept that.

The delay to make up is the wanted period plus 0.5, minus the line length. If I keep the line at the truncated period, this remainder falls between 0.5 and 1.5 frames, which is a comfortable range for the filter: the coefficient `(1 - d) / (1 + d)` stays between -0.2 and one third, well inside the stable region. Keeping the line length also means that the same number of noise values is drawn from the seed, so the initial burst of a given string is unchanged. At 880 Hz the remainder is about 0.614 and the coefficient about 0.239, and the loop becomes 50 - 0.5 + 0.614, or about 50.114 frames. At 440 Hz the remainder is about 0.727, and the loop is about 100.227 frames.

That coefficient formula is exact only towards low frequencies. A sine-based version could match the delay at the fundamental itself, but its denominator misbehaves when the period approaches two frames. At musical pitches the difference is a tiny fraction of a frame, so I prefer the simple form that is always stable.

One limit needs care. Above half the sample rate the period is under two frames while the line is held at two, so the remainder would drop below 0.5 and could even turn negative, which would make the filter unstable. I hold the remainder at no less than 0.5. Such a request has no meaningful pitch anyway, but it still has to decay.

The filter also needs a sensible starting state. From zeros, its first outputs would put a small step into the line just where the second round begins. If both remembered values start at `line.back()`, the sample that precedes the second round, the waveform continues smoothly.

A test should estimate the frequency of a few plucks, for instance at 220, 440 and 880 Hz, and require them to lie within a few cents of the request, a check that the present code fails. It should also confirm that equal arguments give equal samples, that the length is unchanged, and that a very high `freq` still yields finite, decaying output. Any stored reference audio containing plucks will probably have to be regenerated, because the samples differ from the second round onwards.

@@ -21,6 +21,25 @@
 // Rounds down, and treats a negative length as empty.
 std::size_t FramesFor(double seconds) {
     return static_cast<std::size_t>(std::max(0.0, seconds) * kSampleRate);
+}
+
+// How the feedback loop of a plucked string makes up one period of its pitch.
+struct StringLoop {
+    std::size_t lineFrames;  // whole frames, held in the delay line
+    double restFrames;       // what the line cannot hold, left to a FractionalDelay
+};
+
+StringLoop LoopFor(double freq) {
+    // Averaging a sample with the newer one beside it brings the wave forward by half a frame per
+    // round, so the loop needs that much more delay than the period itself.
+    constexpr double kAverageLead = 0.5;
+    const double period = kSampleRate / freq;
+    // At least two frames are needed for the averaging to have a neighbour.
+    const auto lineFrames = std::max<std::size_t>(2, static_cast<std::size_t>(period));
+    // Lies from 0.5 up to 1.5. Only a pitch above half the sample rate would fall below that, and
+    // it is held at 0.5 because a negative delay would make the loop grow.
+    const double rest = std::max(0.5, period + kAverageLead - static_cast<double>(lineFrames));
+    return {lineFrames, rest};
 }
 
 // Two-pole resonator, the building block of the wooden click.
@@ -41,6 +60,26 @@
         const double y = gain * x + a1 * y1 + a2 * y2;
         y2 = y1;
         y1 = y;
+        return y;
+    }
+};
+
+// First-order allpass: delays a signal by a fraction of a frame and leaves the level of every
+// partial alone, so it can tune a feedback loop without making it duller.
+struct FractionalDelay {
+    // The last input and output. Like a resonator, it serves one sound and is stepped once per
+    // frame.
+    double coeff;
+    double lastIn, lastOut;
+    // `frames` must be positive, which keeps the coefficient between -1 and 1. The delay is exact
+    // for low frequencies and drifts slightly towards the highest ones. `held` is the level that
+    // the signal is taken to have had before the first step.
+    FractionalDelay(double frames, double held)
+        : coeff((1.0 - frames) / (1.0 + frames)), lastIn(held), lastOut(held) {}
+    double Step(double x) {
+        const double y = coeff * (x - lastOut) + lastIn;
+        lastIn = x;
+        lastOut = y;
         return y;
     }
 };
@@ -123,13 +162,14 @@
 }
 
 // Karplus-Strong string: one period of noise circulates in a delay line and is averaged a little
-// on each round, so it settles into a pitched tone whose high partials die first.
+// on each round, so it settles into a pitched tone whose high partials die first. An allpass in the
+// loop supplies the fraction of a frame that the line cannot, which keeps the string in tune.
 std::vector<float> Pluck(double freq, double seconds, float brightness, std::uint32_t seed) {
     std::vector<float> out(FramesFor(seconds));
-    // The pitch comes from a whole number of frames, so it is only close to `freq`, and less exact
-    // for high notes. At least two frames are needed for the averaging to have a neighbour.
-    const auto period = std::max<std::size_t>(2, static_cast<std::size_t>(kSampleRate / freq));
-    std::vector<float> line(period);
+    // At 880 Hz a period is 50.11 frames: the line holds 50 and the allpass adds 0.61, of which
+    // 0.5 makes up for the averaging.
+    const StringLoop loop = LoopFor(freq);
+    std::vector<float> line(loop.lineFrames);
     Noise noise(seed);
     // A softened noise burst: a fingertip rather than a hammer; duller strings smooth it more.
     for (float& s : line) s = noise.Next();
@@ -147,11 +187,13 @@
     // Multiplies a sum of two samples, so the gain per round is twice this: 0.993 for the dullest
     // string, 0.999 for the brightest. It must stay below 0.5 or the note would not die away.
     const float damping = 0.4965f + 0.003f * std::clamp(brightness, 0.0f, 1.0f);
+    // Starts from the sample that comes just before the second round, so the wave has no step there.
+    FractionalDelay tuning(loop.restFrames, line.back());
     std::size_t pos = 0;
     for (std::size_t i = 0; i < out.size(); ++i) {
-        const std::size_t next = (pos + 1) % period;
+        const std::size_t next = (pos + 1) % line.size();
         const float sample = line[pos];
-        line[pos] = damping * (line[pos] + line[next]);
+        line[pos] = static_cast<float>(tuning.Step(damping * (line[pos] + line[next])));
         pos = next;
         // Fade the last 30 ms so a cut note never clicks.
         const double tail = static_cast<double>(out.size() - i) / kSampleRate;
